The frame allocator's tests follow a small heap frame through its dealings with the purge loop, but pool frames are followed only in part. No case tries the pool a second time after it fails, checks the loop's own code or the request's address with a pool frame, passes a non-zero reserved argument and compares the pool's calls, or takes a pool frame through the module's internal acquire and release. A regression in large frames alone could therefore slip through. Please cover these cases for pool frames, keeping the existing heap checks.

A frame has two possible sources, `malloc` and K's recycled pool, and its size decides between them. The purge loop is meant to treat both alike. The cases I am looking at describe that contract with a size of 64, so they exercise only the `malloc` branch. The pool branch makes two calls where the heap branch makes one: it calls `K_AllocateRecycledPtr` and then `K_GetRecycledPtrBaseAddress`. A mistake there would leave every one of these 64-byte cases passing.

`IgnoresItsReservedArgument` shows the gap clearly. It allocates 64 bytes with all bits of `reserved` set, frees the frame, repeats the run with zero and compares the logs. If the allocator passed `reserved` on to the pool by mistake, for example as the label or as part of the size, this test would not notice, because 64 bytes never reach the pool.

I make that test run over two sizes, 64 and `kLargestHeapFrame + 1`. The heap size stays at 64, so the present check is kept as it is and the pool check is added to it. `ForgetLog` moves to the start of each round as well, because otherwise the second round's saved log would still hold the lines of the first round's final run.

For 64 the comparison gives what it gives today: `with[0]` is the purge loop line and `with[1]` is the `malloc` line, equal in both runs. For 307201 `with[0]` is `K_PurgeLoop(307201, 1)` and `with[1]` is the `K_AllocateRecycledPtr` line with owner code, label and size. I do not compare the later lines as text. They name the block, and the recorder probably numbers blocks, so the second run may well show another name. The length comparison still covers them.

The next gap is the retry. On the heap side, a permanent failure produces two `malloc(64)` lines under a single `K_PurgeLoop(64, 1)`. I want the same statement for the pool. The recorder's script grants one further attempt by default, so a request of 400000 bytes with `K_AllocateRecycledPtr` always failing should log the pool call and `K_GetRecycledPtrBaseAddress(null)` twice each, after one purge loop line. The result is `PXL_Err_NO_MEMORY` with a null frame.

I write that expectation as the complete log and not as call counts. The order matters here: the address is asked for right after each pool request, and no `malloc` appears anywhere. An allocator that fell back to the heap on its second attempt would return a frame, and both the status and the log would differ. An empty `Outstanding()` adds that nothing is left owned after the failure.

The counterpart is a purge that helps. Today `recorder_.Fail("malloc")` breaks the first heap request and the test expects a `malloc` count of 2. For the pool I let the first `K_AllocateRecycledPtr` fail and expect two pool requests, two address requests and no `malloc`. Under the present cases a 64-byte request says nothing about any of these numbers, while a 400000-byte request fixes all of them.

In this case I avoid naming the block. After a failed request the recorder's counter may or may not have advanced, and the test should not depend on that detail of the recorder. Instead I free the frame with its size and expect one `K_FreeRecycledPtr` and an empty `Outstanding()`. That also proves more than a non-null pointer does, since the pointer handed out must be the address under which the pool block is freed.

Then comes the loop's own code. The heap case ends with a frame named `heap1` beside a result of 9. The public header says that the caller owns a frame that comes with a code, so the pool version should check ownership too. I script a loop that makes one attempt, sees `done` become 1 and returns 9. The call must return 9 with `pool1`, and freeing the frame must leave nothing outstanding. If the allocator discarded the pool block because of the non-zero code, the name check would fail.

The request that the loop can read is the place where the two branches are most likely to differ. For a heap frame there is only one pointer. For a pool frame there is a `K_RecycledPtrRef` as well as a base address, and storing the wrong one would be an easy slip. I copy the start of the context with `std::memcpy`, as a loop would read it. Before the attempt I expect the size 400000 and a null address, and after it the name `pool1`. The recorder writes the reference as "ref of pool1" in its log, so the base address is the natural meaning of `pool1`.

`PXLp_AcquireFrame` and `PXLp_ReleaseFrame` are the functions that the module itself uses, and the last case takes them through 64 bytes only: `K_PurgeLoop(64, 1)`, `malloc(64)`, `free(heap1)`. For 307201 bytes I expect the purge loop line, the pool request, the address request for `ref of pool1` and `K_FreeRecycledPtr(pool1)`. The release function receives only the pointer and the size, so this pins down that it picks the pool from the size by the same rule as the acquisition.

I considered one parameterised fixture that runs each of these cases once per kind of memory. It would save some repetition, but the expected logs differ in length and in content, so each parameter would have to carry a list of lines or a way to build it. The cases here read as a scenario with its exact log written beneath it, and I prefer to keep that. The loop in `IgnoresItsReservedArgument` works because that test compares two logs with each other and needs no literal lines.

The sizes are deliberate. 307201 is one byte above `kLargestHeapFrame`, which makes it the smallest pool frame with the default settings. I use it where the boundary adds something, such as the release by size. Where only the retry or the request matters, 400000 is clearly above the threshold and easy to recognise in a log. Cases that count calls or compare whole logs call `LoadSettings` first, so that the reading of the settings does not mix with the allocation's own lines.

Nothing outside the tests has to change, since these cases describe behaviour that the public header and the neighbouring heap cases already imply. The one point that I infer is that the request holds the pool block's base address after a successful attempt. The heap case shows that the pointer there is the frame, and the pool frame handed out is its base address, so this is probably the same field. If it turned out otherwise, a purge loop reading the request would see something different for large frames, and that would be worth knowing.

@@ -105,17 +105,22 @@
 
 TEST_F(FrameAllocator, IgnoresItsReservedArgument) {
   LoadSettings();
-  Allocate(64, 0xFFFFFFFFFFFFFFFF);
-  PXL_FreeFrame(frame_, 64);
-  // The log of the run with all bits of reserved set is kept, to compare its purge loop and malloc
-  // lines with those of a run with zero.
-  const std::vector<std::string> with = Log();
-  ForgetLog();
-  Allocate(64, 0);
-  PXL_FreeFrame(frame_, 64);
-  EXPECT_EQ(with.size(), Log().size());
-  EXPECT_EQ(with[0], Log()[0]);
-  EXPECT_EQ(with[1], Log()[1]);
+  // The first size comes from malloc, the second from the pool.
+  for (const std::uint64_t size : {std::uint64_t{64}, kLargestHeapFrame + 1}) {
+    ForgetLog();
+    Allocate(size, 0xFFFFFFFFFFFFFFFF);
+    PXL_FreeFrame(frame_, size);
+    // The log of the run with all bits of reserved set is kept, to compare its purge loop and
+    // allocation lines with those of a run with zero. Later lines may name another block, so only
+    // their number is compared.
+    const std::vector<std::string> with = Log();
+    ForgetLog();
+    Allocate(size, 0);
+    PXL_FreeFrame(frame_, size);
+    EXPECT_EQ(with.size(), Log().size());
+    EXPECT_EQ(with[0], Log()[0]);
+    EXPECT_EQ(with[1], Log()[1]);
+  }
 }
 
 TEST_F(FrameAllocator, TakesAllFromTheHeapWithThePoolOff) {
@@ -151,6 +156,21 @@
   EXPECT_THAT(Log(), ElementsAre("K_PurgeLoop(64, 1)", "malloc(64)", "malloc(64)"));
 }
 
+TEST_F(FrameAllocator, GivesNoFrameQuietlyWhenThePoolIsExhausted) {
+  LoadSettings();
+  // The recorder's loop tries twice, as for the heap. Both attempts ask the pool and then for the
+  // address of the null reference, and neither turns to malloc instead.
+  recorder_.FailAlways("K_AllocateRecycledPtr");
+  EXPECT_EQ(Allocate(400000), PXL_Err_NO_MEMORY);
+  EXPECT_EQ(frame_, nullptr);
+  EXPECT_THAT(Log(), ElementsAre("K_PurgeLoop(400000, 1)",
+                                 R"(K_AllocateRecycledPtr(0x70003, "PXL WORLD", 400000))",
+                                 "K_GetRecycledPtrBaseAddress(null)",
+                                 R"(K_AllocateRecycledPtr(0x70003, "PXL WORLD", 400000))",
+                                 "K_GetRecycledPtrBaseAddress(null)"));
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
+
 TEST_F(FrameAllocator, AsksForTheAddressOfAPoolBlockThatItDidNotGet) {
   LoadSettings();
   recorder_.FailAlways("K_AllocateRecycledPtr");
@@ -174,6 +194,21 @@
   EXPECT_EQ(recorder_.Count("malloc"), 2);
 }
 
+TEST_F(FrameAllocator, SucceedsWhenPurgingHelpsThePool) {
+  LoadSettings();
+  // Only the first request to the pool fails. The second attempt asks the pool again, not malloc,
+  // and its frame goes back to the pool.
+  recorder_.Fail("K_AllocateRecycledPtr");
+  EXPECT_EQ(Allocate(400000), PXL_Err_NONE);
+  EXPECT_NE(frame_, nullptr);
+  EXPECT_EQ(recorder_.Count("K_AllocateRecycledPtr"), 2);
+  EXPECT_EQ(recorder_.Count("K_GetRecycledPtrBaseAddress"), 2);
+  EXPECT_EQ(recorder_.Count("malloc"), 0);
+  EXPECT_EQ(PXL_FreeFrame(frame_, 400000), PXL_Err_NONE);
+  EXPECT_EQ(recorder_.Count("K_FreeRecycledPtr"), 1);
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
+
 TEST_F(FrameAllocator, FailsWithoutAFrameWhateverTheLoopSays) {
   // The loop never calls the attempt, so no frame exists. Whatever the loop returns, including 0,
   // the result is PXL_Err_NO_MEMORY with a null frame; frame_ is reset each round so that null
@@ -197,6 +232,21 @@
   };
   EXPECT_EQ(Allocate(64), 9);
   EXPECT_EQ(recorder_.NameOf(frame_), "heap1");
+}
+
+// The same with a frame from the pool. The caller owns it in spite of the code, and frees it by its
+// size.
+TEST_F(FrameAllocator, HandsAPoolFrameOutTogetherWithTheLoopsCode) {
+  recorder_.script.purgeLoop = [](std::uint64_t, K_PurgeAttempt attempt, void* context) {
+    std::uint8_t done = 0;
+    EXPECT_EQ(attempt(context, &done), PXL_Err_NONE);
+    EXPECT_EQ(done, 1);
+    return 9;
+  };
+  EXPECT_EQ(Allocate(kLargestHeapFrame + 1), 9);
+  EXPECT_EQ(recorder_.NameOf(frame_), "pool1");
+  EXPECT_EQ(PXL_FreeFrame(frame_, kLargestHeapFrame + 1), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
 TEST_F(FrameAllocator, ForgetsTheFrameOfAnEarlierAttempt) {
@@ -234,6 +284,26 @@
   EXPECT_EQ(Allocate(64), PXL_Err_NONE);
 }
 
+// For a pool frame the request shows the base address of the block, not the pool's reference.
+TEST_F(FrameAllocator, ShowsTheLoopSizeAndAddressOfAPoolFrame) {
+  recorder_.script.purgeLoop = [this](std::uint64_t size, K_PurgeAttempt attempt, void* context) {
+    struct {
+      std::uint64_t size;
+      void* address;
+    } request{};
+    EXPECT_EQ(size, 400000U);
+    std::memcpy(&request, context, sizeof request);
+    EXPECT_EQ(request.size, 400000U);
+    EXPECT_EQ(request.address, nullptr);
+    std::uint8_t done = 0;
+    attempt(context, &done);
+    std::memcpy(&request, context, sizeof request);
+    EXPECT_EQ(recorder_.NameOf(request.address), "pool1");
+    return 0;
+  };
+  EXPECT_EQ(Allocate(400000), PXL_Err_NONE);
+}
+
 TEST_F(FrameAllocator, LooksAtTheSettingsInEveryAttempt) {
   // 400000 is above the threshold, so the first attempt tries the pool, which fails. Turning the
   // pool off between attempts sends the second attempt to malloc, so each attempt reads the
@@ -301,3 +371,17 @@
   PXLp_ReleaseFrame(frame, 64);
   EXPECT_THAT(Log(), ElementsAre("K_PurgeLoop(64, 1)", "malloc(64)", "free(heap1)"));
 }
+
+TEST_F(FrameAllocator, WorksTheSameForTheModuleItselfWithThePool) {
+  LoadSettings();
+  void* frame = nullptr;
+  // The release gets no more than the address and the size, and the size sends it to the pool.
+  EXPECT_EQ(PXLp_AcquireFrame(kLargestHeapFrame + 1, &frame), PXL_Err_NONE);
+  EXPECT_EQ(recorder_.NameOf(frame), "pool1");
+  PXLp_ReleaseFrame(frame, kLargestHeapFrame + 1);
+  EXPECT_THAT(Log(),
+              ElementsAre("K_PurgeLoop(307201, 1)",
+                          R"(K_AllocateRecycledPtr(0x70003, "PXL WORLD", 307201))",
+                          "K_GetRecycledPtrBaseAddress(ref of pool1)", "K_FreeRecycledPtr(pool1)"));
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
